When a child core dies in the middle of a test, the parent handles it badly. A call() or event() already waiting sits out its whole time limit, although no further message can arrive. A call() made after the death writes to a pipe that nobody reads, and the resulting SIGPIPE can end the whole test program. We want both functions to return as soon as the child can send nothing more, with the same empty results as after a time-out. Messages that came before the death must still be found. A crashed child should cost a test one failed check, not a long wait or the whole run.

The weak spot is what happens to the parent when the child goes away before the test expects it. In read_messages() the reader thread simply returns when read() gives 0 or a real error. It tells nobody. A thread inside arrived_.wait_for() in call() or event() has a predicate that looks only at messages_, so it sleeps until limit runs out. With the default limits that is 10 seconds for a call and 20 for an event, and a test with several checks pays for each of them in turn.

The second half of the problem is the write. call() hands its command to write_all(), which uses plain ::write on the command pipe. Once the child is dead, that pipe has no reader, so the write raises SIGPIPE in the parent. Unless something in the test program ignores that signal, its default action ends the process, and every remaining test goes with it. Even where the signal is ignored, write_all() drops the EPIPE error without a report, and call() then waits for a reply to a command that nobody read.

What the waits need is one fact, guarded by m_: the reader has stored its last message. The class already has a member that can carry it. posted_ is the read end of the message pipe, and only the reader uses it while it runs. If the reader closes posted_ itself at end of file and sets it to -1 under m_, then posted_ < 0 means exactly that nothing more will come. This needs no new member, so the class declaration stays as it is.

I consider asking the system instead, with waitpid and WNOHANG inside the predicate. That would reap the child behind the back of finish() and kill(), which want the status themselves. It also answers the wrong question, because a dead child may still have unread text in the pipe. Polling the pipe for a hang-up has a similar hole: the reader may have taken the last bytes but not yet put them into messages_. Setting the mark in the reader, after its last push and under the same lock, leaves no such window.

The order inside each predicate matters. The search through messages_ comes first, and only when it finds nothing does posted_ < 0 end the wait. A reply that the child wrote just before dying is therefore still returned. In event() the newest value of the name still decides: if wanted refuses it, the loop stops there, and the wait ends only if the reader is done. The results keep their present form, Json(nullptr) from call() and an empty optional from event(), so a caller cannot tell an ended child from a time-out except by how soon the answer comes.

Take a child that crashes while it handles command 2. The prefix searched for is {"t":"r","id":2, and no stored message starts with it. Today the predicate keeps answering false, and call() returns null after the full limit. With the change, the reader sees end of file, sets posted_ to -1 and notifies; the predicate runs again, finds no reply, sees the negative descriptor and lets call() return null at once. If command 3 follows, today its write raises SIGPIPE; afterwards the write fails with EPIPE and call() returns null without waiting.

For the signal I block SIGPIPE in the calling thread around the write, take the pending one with sigtimedwait if the write failed with EPIPE, and restore the former mask. A SIGPIPE from write() goes to the writing thread, so this is enough. Ignoring the signal for the whole process would be shorter, but it would change the setting for all other code in the test program and would be inherited by spawned children. I also keep the protection out of write_all() itself, because the child uses that function to post, and a child whose parent has vanished may as well end by the signal.

write_all() has to report success now, so it returns a bool. post_to_parent() ignores that result and goes on counting the message as accepted, as it does today.

Since the reader now owns the closing of posted_, kill() and finish() must stop closing it. A second close would at best fail on -1. Both still join the reader, so the descriptor is closed by the time either returns, and the text left in the pipe is drained first as before. The comment in finish() that says posted_ must stay open needs new words. There is no data race: the constructor sets posted_ before it starts the thread, the reader alone changes it afterwards, and the predicates read it under m_.

A test should kill a child with SIGKILL from outside the object, or make it crash, and then check three things: a pending event() with a long limit returns empty well before that limit, a later call() returns null with the test program still alive, and an event posted before the death is still found. One limit remains: if the child has started processes of its own that inherited the message pipe, end of file comes only when they are gone too, and until then a wait still runs to its limit.

@@ -36,15 +36,34 @@
 constexpr const char* kDataVariable = "VT_CHILD_CORE_DATA";
 
 // A pipe may take only part of the text, so the loop goes on from done; an error drops the
-// remainder without a report.
-void write_all(int fd, const std::string& text) {
+// remainder and gives false, with errno as write() left it.
+bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes a command to the child; false when it could not be written whole, as when the child has
+// ended. Such a write raises SIGPIPE, which by default ends the whole test program, so this
+// thread blocks the signal meanwhile and takes the pending one before it restores its mask.
+bool write_command(int fd, const std::string& text) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const bool written = write_all(fd, text);
+    if (!written && errno == EPIPE) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
 }
 
 // Keeps a message and its newline together when several threads post, since one text may need more
@@ -121,7 +140,6 @@
     pid_ = -1;
     ::close(commands_);
     if (reader_.joinable()) reader_.join();
-    ::close(posted_);
 }
 
 // Gives the raw waitpid status, so exit code 1 comes back as 256 and a SIGKILL as 9; -1 means the
@@ -140,9 +158,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    // The reader drains what the child still wrote, and posted_ must stay open until it is done.
+    // The reader drains what the child still wrote, then closes posted_ itself.
     if (reader_.joinable()) reader_.join();
-    ::close(posted_);
     return status;
 }
 
@@ -152,18 +169,25 @@
     for (;;) {
         const ssize_t n = ::read(posted_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::lock_guard lock(m_);
         take_lines(pending, [this](std::string line) { messages_.push_back(std::move(line)); });
         arrived_.notify_all();
     }
+    // The last message is stored: from here on posted_ is -1, which tells call() and event()
+    // under m_ that nothing more will come, so they need not wait out their limits.
+    std::lock_guard lock(m_);
+    ::close(posted_);
+    posted_ = -1;
+    arrived_.notify_all();
 }
 
 Json ChildCore::call(const std::string& name, const Json& args, std::chrono::milliseconds limit) {
     const std::int64_t id = ++next_id_;
     Json command = {{"id", id}, {"n", name}, {"a", args}};
-    write_all(commands_, command.dump() + "\n");
+    // A command that the child did not get whole has no reply to wait for.
+    if (!write_command(commands_, command.dump() + "\n")) return Json(nullptr);
     // The closing comma keeps id 1 from matching the reply to id 12.
     const std::string prefix = R"({"t":"r","id":)" + std::to_string(id) + ",";
     std::unique_lock lock(m_);
@@ -176,7 +200,7 @@
                 found = m;
                 return true;
             }
-        return false;
+        return posted_ < 0; // the reader is done, so the reply cannot come any more
     });
     return found.empty() ? Json(nullptr) : Json::parse(found);
 }
@@ -193,10 +217,11 @@
             const Json m = Json::parse(*it, nullptr, false);
             if (m.is_object() && m.value("t", "") == "e" && m.value("n", "") == name) {
                 if (wanted(m["v"])) found = m["v"];
-                return found.has_value(); // only the newest value counts
+                break; // only the newest value counts
             }
         }
-        return false;
+        // Without a value the wait goes on only while the reader can still bring one.
+        return found.has_value() || posted_ < 0;
     });
     return found;
 }
